PresentRects cuts and collects every rectangle it is given even when the whole window is going to be repainted, or when there is no presenter to show anything. This runs for each frame the engine presents, so those frames should skip the useless per-rectangle work, with the display ending up the same.

PresentRects clips each incoming rectangle to the screen and pushes whatever is left of it onto mScratch before it checks whether there is a presenter, and without acting on whole. Two facts that make this work pointless are available earlier. The flag whole is already true before the loop when mWholePending is set or the view offset differs from the one last shown, and mPresenter is tested only after the loop. The display engine passes its list of changed rectangles here, so the cost grows with how much it marked.

With mWholePending set and 200 small rectangles, the present loop runs 200 times and hands the presenter up to 200 rectangles together with whole set to true. In the new form the loop does not start, and the presenter gets the single rectangle {0, 0, mWidth, mHeight}. If nothing is pending and the first of 50 rectangles covers the screen, the loop now stops after that one instead of cutting the other 49. Without a presenter, the function returns before touching the list.

I pass one full-screen rectangle for a whole repaint instead of an empty list. The presenter's contract says that whole makes it show everything, so an empty list would probably do, but Present() already calls this function with exactly that full rectangle, which makes it an input the presenters are known to handle. I also considered dropping rectangles that lie inside others in partial repaints, but that could change the value stored in mLastPresentPixels, so partial presents keep their rectangles and their order.

An empty list that is not a whole repaint must still reach the presenter, because a palette change alone can make it repaint everything, so I add no early return for that case. The null check on rects stays in the loop condition. A test should present several small rectangles after Exposed() and expect one more whole present and a correct frame, then do the same with a full-screen rectangle placed first, in the middle and last. It should also check that a window without a presenter leaves PresentCount() unchanged.

@@ -340,10 +340,15 @@
 
 void Window::PresentRects(const ScreenRect* rects, size_t count)
 {
+    // Nothing to present to: the rectangles need no cutting.
+    if (!mPresenter)
+        return;
     // Cut to the screen; a rectangle that covers all of it is a whole repaint.
+    // Once a whole repaint is certain, the rectangles (left) do not matter:
+    // the engine may have marked many of them, and none is cut for nothing.
     mScratch.clear();
     bool whole = mWholePending || mViewOffsetX != mShownOffsetX || mViewOffsetY != mShownOffsetY;
-    for (size_t i = 0; rects && i < count; ++i) {
+    for (size_t i = 0; rects && !whole && i < count; ++i) {
         const int x0 = std::max(rects[i].x, 0), y0 = std::max(rects[i].y, 0);
         const int x1 = std::min(rects[i].x + std::max(rects[i].w, 0), mWidth);
         const int y1 = std::min(rects[i].y + std::max(rects[i].h, 0), mHeight);
@@ -353,8 +358,13 @@
             whole = true;
         mScratch.push_back({x0, y0, x1 - x0, y1 - y0});
     }
+    // A whole repaint goes as the one rectangle that Present() gives. (An
+    // empty list still goes to the presenter: a changed palette alone makes
+    // it repaint everything.)
+    if (whole)
+        mScratch.assign(1, ScreenRect{0, 0, mWidth, mHeight});
     uint64_t pixels = 0;
-    if (!mPresenter || !mPresenter->Present(Image(), mScratch.data(), mScratch.size(), whole, pixels))
+    if (!mPresenter->Present(Image(), mScratch.data(), mScratch.size(), whole, pixels))
         return;
     // What a present leaves behind, whichever way it went to the display.
     mShownOffsetX = mViewOffsetX;
